Some locked-storage tests pass even if the library loses what it had stored. After a hold on TavData, any non-empty endpoint identifier is accepted, even one newly made up. The test about not sending product values again also passes if the second run delivers nothing. A late-stored day only has to exceed 20000. No test holds TsTavData until a run ends.

Please make these tests prove that the stored identifier and days survive a hold, for locked files and files opened without sharing, and that the second run's record really arrives. Otherwise such data loss goes unnoticed.

These tests exist to show that nothing stored is lost or replaced while another program holds a storage file. Reading them with that question in mind, I find places where a library that does lose something would still pass. The product code gives me no reason to suspect a fault, so the weakness I want to fix is in the checks. Everything I expect has to hold for the library as it stands.

The first gap concerns the endpoint identifier. In AProductThatIsSwitchedOffSendsNothing the wait after held.Release() ends as soon as Endpoint() is not empty, and nothing looks at the value. That is fine for its purpose, which is to know that the settings have been read. As far as I know, though, no other test compares the identifier with the one from an earlier run either. A library that cannot read TavData, makes up a fresh identifier and keeps it would look healthy.

Take a machine whose stored identifier is forty times the letter a. If the library answers with forty times the letter b after the file is released, the present wait is satisfied, because the string is not empty. In the test I have in mind, the first run's answer is kept in stored, and the later EXPECT_EQ(Endpoint(), stored) fails for the b string. For an analytics library this matters, because a changed identifier probably makes one installation count as two.

There are two ways in which a hold could cost the identifier, so the test needs both. In the first, the file is released while the library runs, and the library reads it late. In the second, the file stays held until Stop() has returned, so that run never reads it, and the next run has to find the old value. In both cases Endpoint() has to be empty during the hold, which also shows that the hold was effective.

I run both cases for Hold::Locked and Hold::NotShared. The two fail at different points, since a locked file can be opened but its first byte cannot be locked, while a file open without sharing cannot be opened at all. A fallback that creates a new identifier could sit behind just one of them. The loop can share one stored value, because the identifier must be the same after every run, whichever hold came before.

I considered comparing identifiers inside one of the tests that call PutSettings. I decided against it, because PutSettings writes the settings file itself, and I would have to check whether an identifier stored earlier survives that. A separate test that starts with an ordinary run and never writes the file by hand does not depend on this. What it compares is only what the library stored and what the library reads back.

The wait for a readable settings file is then needed in several places, so it becomes a small fixture member next to Endpoint(), called WaitForSettings. It contains exactly the condition that the switched-off test uses today, including the EXPECT_TRUE, and that test calls it instead. Its strictness there does not change. The comparison with a stored value stays in the new test, where there is an earlier run to compare with.

The second gap is in WhatWasSentWhileTheFileWasLockedIsNotSentAgain. After RunOnce("next") it loops from index 1 over the records and expects an empty "pe" member in each. Just before, the test asserts that exactly one record exists. If the second run delivers nothing, Records().size() is still 1, the loop body runs zero times, and the test passes without having looked at any later record.

With the sharper version, ExpectArrived({"next"}) fails in that situation, because the event is missing. ASSERT_GE(records.size(), 2u) then states directly that there is a later record to inspect. When the run works, "next" cannot be in the first record, which arrived before that run began, so two records are the least there can be. I leave the upper limit open, since the loop copes with any number of further records.

The present loop also calls Records() for its bound and again for every element, and each call asks the gateway anew. Keeping the answer in one vector means that the size check and the element checks look at the same list. JsonPtr cannot be copied, but the vector is returned by value and only read afterwards, so this needs nothing special. It is a side benefit; the missing lower bound is the reason to touch these lines.

The third gap is the day in ADayThatCouldNotBeStoredAtOnceIsStoredLater, which only has to be greater than 20000. Suppose today is day 20500 and the library stores 20300 by mistake. The present EXPECT_GT accepts 20300. If the test notes Today() at its start and expects a day no earlier than that, 20300 fails and 20500 passes. A test that runs across midnight still passes, because the stored day can then only be later than begin. A day too far in the future would still be accepted, and I leave that as it is.

In DaysAreLoadedAndStoredAsSoonAsTheFileOpens, only the last active day is checked while TsTavData is held, although the comment there speaks of the days in the plural. The last server access has to be unknown as well, so I expect 0 for it too. This has to come before Commit(), because a successful Commit() reaches the server, and I do not want to claim what the query answers between that moment and the release.

What remains is a hold on TsTavData that lasts until the run has ended. The run then has a new day of activity and, after Commit() returns 0, a new server access, but it cannot write either of them. The right outcome is that the file is untouched: the next run has to answer 20000 and 20001, the days that PutDays stores. A library that replaced the file, or took an unreadable file for an empty one and wrote it back, would answer something else. Both queries come before any Commit() of the second run, so no fresh access can hide the stored day.

I repeat this for both kinds of hold as well, and call PutDays() at the start of each round, so that the second kind does not depend on what the first round left behind. Each round ends with Stop(), because the file should not be rewritten under a running library. HeldFile has to find an existing file when it opens it without sharing, and PutDays guarantees that. One thing I take from the TavData tests is that the library treats the two holds alike for TsTavData too; that is very probably so, since both are storage files of the same kind.

@@ -36,6 +36,10 @@
   static int32_t Today() { return static_cast<int32_t>(std::time(nullptr) / 86400); }
   void Log(const char* name) { tav_->LogEvent(tav_->NewEvent(name)); }
 
+  // The identifier is stored with the settings, so it is known as soon as they are.
+  void WaitForSettings() const {
+    EXPECT_TRUE(Eventually([this] { return !Endpoint().empty(); }));
+  }
   // Empty until the settings have been read.
   std::string Endpoint() const {
     // A full identifier has 40 characters, which this buffer holds.
@@ -82,6 +86,38 @@
   }
 }
 
+TEST_F(LockedStorageTest, TheStoredEndpointIsKeptWhenItCannotBeRead) {
+  Initialize();
+  WaitForSettings();
+  const std::string stored = Endpoint();
+  EXPECT_EQ(stored.size(), 40u);
+  Stop();
+  // A library that made a new identifier for want of the stored one would give another value.
+  for (const Hold hold : {Hold::Locked, Hold::NotShared}) {
+    {
+      // Released during the run, which then reads the file late.
+      HeldFile held(MainFile(), hold);
+      Initialize();
+      EXPECT_EQ(Endpoint(), "");
+      held.Release();
+      WaitForSettings();
+      EXPECT_EQ(Endpoint(), stored);
+      Stop();
+    }
+    {
+      // Held until the run has ended, so it never reads the file.
+      const HeldFile held(MainFile(), hold);
+      Initialize();
+      EXPECT_EQ(Endpoint(), "");
+      Stop();
+    }
+    Initialize();
+    WaitForSettings();
+    EXPECT_EQ(Endpoint(), stored);
+    Stop();
+  }
+}
+
 TEST_F(LockedStorageTest, AProductThatIsSwitchedOffSendsNothing) {
   PutDays();
   PutSettings(R"({"disabled":1.0})");
@@ -92,7 +128,7 @@
   // TsTavData is not held, so its day is known at once while TavData is locked.
   EXPECT_EQ(tav_->GetLastActiveTime(), 20000);
   held.Release();
-  EXPECT_TRUE(Eventually([this] { return !Endpoint().empty(); }));
+  WaitForSettings();
   Log("two");
   EXPECT_EQ(tav_->Commit(), 1);
   Stop();
@@ -150,9 +186,13 @@
   Stop();
   ASSERT_EQ(Records().size(), 1u);
   RunOnce("next");
+  ExpectArrived({"next"});
+  const std::vector<JsonPtr> records = Records();
+  // "next" came in a record of its own run. Without one, the loop would check nothing.
+  ASSERT_GE(records.size(), 2u);
   // Only the first record may have a "pe" member; later ones must not repeat it.
-  for (size_t i = 1; i < Records().size(); ++i) {
-    EXPECT_EQ(Member(Records()[i], "pe"), "");
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(Member(records[i], "pe"), "");
   }
 }
 
@@ -164,6 +204,8 @@
     InitializeUnsent();
     // TsTavData is held, so the days stay unknown until it is released.
     EXPECT_EQ(tav_->GetLastActiveTime(), 0);  // not known yet
+    // Asked before Commit, which reaches the server.
+    EXPECT_EQ(tav_->GetLastServerAccessTime(), 0);
     EXPECT_EQ(tav_->Commit(), 0);
     held.Release();
     EXPECT_EQ(tav_->GetLastActiveTime(), 20000);
@@ -178,7 +220,29 @@
   EXPECT_GE(tav_->GetLastServerAccessTime(), begin);
 }
 
+TEST_F(LockedStorageTest, DaysThatCouldNeverBeStoredLeaveTheOldOnesInPlace) {
+  for (const Hold hold : {Hold::Locked, Hold::NotShared}) {
+    PutDays();
+    {
+      // Held until the run has ended, so it can neither read the old days nor write its own.
+      const HeldFile held(Timestamps(), hold);
+      InitializeUnsent();
+      EXPECT_EQ(tav_->GetLastActiveTime(), 0);
+      EXPECT_EQ(tav_->GetLastServerAccessTime(), 0);
+      EXPECT_EQ(tav_->Commit(), 0);
+      Stop();
+    }
+    InitializeUnsent();
+    // The days of PutDays: the file must not have been replaced or emptied. This run has not
+    // reached the server yet, so the second day is the stored one, too.
+    EXPECT_EQ(tav_->GetLastActiveTime(), 20000);
+    EXPECT_EQ(tav_->GetLastServerAccessTime(), 20001);
+    Stop();
+  }
+}
+
 TEST_F(LockedStorageTest, ADayThatCouldNotBeStoredAtOnceIsStoredLater) {
+  const int32_t begin = Today();
   InitializeUnsent();
   EXPECT_EQ(tav_->GetLastServerAccessTime(), 0);
   {
@@ -188,8 +252,8 @@
   }
   Stop();
   InitializeUnsent();
-  // Today's day count lies above 20000, so the first run stored the day after all.
-  EXPECT_GT(tav_->GetLastServerAccessTime(), 20000);
+  // The first run stored the day of its Commit after all, and not some earlier day.
+  EXPECT_GE(tav_->GetLastServerAccessTime(), begin);
 }
 
 }  // namespace
